On the tablet's list of tracked flights, the two buttons in the top bar respond differently to a touch. The edit button's title turns from mint to white, but the close cross has no touched picture of its own, so its colour stays mint. Neither button shows the area being pressed. While touched, the close cross should turn white too, and both buttons should show the same faint rounded patch, equally tall and centred in the bar. The user can then see which button the finger has hit. Untouched buttons should keep today's look, position and size.

The bar holds two buttons, and they treat a touch differently. The edit button has a title colour for `ui::ControlStateNormal`, mint, and another for `ui::ControlStateHighlighted`, white. The close button gets one picture, the result of `cross()`, and only for the normal state. A state without its own value falls back to the normal one in `ui::Button`, so a highlighted close button looks up the same mint cross it shows at rest. Any feedback it gives then comes from the button's own picture adjustment, which is on by default, and not from this layout.

Neither button has a background picture, so nothing marks the pressed area. That matters most for the cross: it is 18 points square inside a 44-point button, so a finger covers the sign itself while the area around it stays unchanged. A patch that reaches beyond the sign has a better chance of being seen around the fingertip, and using it for both buttons makes the bar behave consistently.

For the cross, I let `cross` take the stroke colour. The geometry stays in one place, with the strokes running from 2 to 16 in both directions, and the layout draws the sign once in mint and once in white. A second function with the same two lines in another colour would have to be kept in step by hand. The lambda can capture the colour by reference, because `ui::Image::drawn` hands back a finished picture that never changes, so the drawing has to happen during the call.

For the patch, I draw a small picture and set it as the background picture for `ui::ControlStateHighlighted` alone. `ui::Button` also offers `setShowsTouchWhenHighlighted`, which would be shorter, but its shape and strength are up to the button, and I would have to check how it looks on a 44-point square next to an 84 by 30 rectangle. A picture gives me the corner radius and the height directly. I could also stretch one resizable picture over both buttons, but the close button needs a transparent margin and the edit button needs none, so one picture per button is simpler.

The two heights are the main detail. The close button fills the bar, 44 by 44, while the edit button is 84 by 30 and starts 7 points down. If each patch filled its button, the one under the cross would touch the bar's top and bottom edges and stand taller than its neighbour. So `PatchHeight` is 30 and `PatchInset` is half of what remains of the bar, (44 - 30) / 2 = 7. The close button's patch is drawn 7 points inside its picture on every side, which gives a 30 by 30 square, and the edit button's patch uses an inset of 0. Both then run from 7 to 37 within the bar.

I use the same constants for the edit button's frame, because its patch has to match its size. The values must come out as they are now: the left edge is 768 - 12 - 84 = 672, the top is 7, and the size is 84 by 30. The comment above it, which puts the right edge at 672 + 84 = 756, therefore stays true. Neither button has a flexible width or height, so a wider bar moves the edit button without resizing it, and the pictures do not need to stretch.

One setting needs care. With `adjustsImageWhenHighlighted` left on, the button would probably darken the highlighted picture, which would work against a white cross. I turn it off for the close button, whose touched look is now fully given by its own pictures. The edit button has no picture in this layout, so I leave the setting alone there.

As an example, take a touch on the close button. Today `imageForState(ui::ControlStateHighlighted)` returns the very picture set for the normal state, and `backgroundImageForState(ui::ControlStateHighlighted)` is null. Afterwards the first returns a separate white cross and the second a 44 by 44 point picture with the patch in its middle. The patch is white at 0.15 alpha, so over the bar's grey of 25 it comes out at about 25 + 0.15 × 230, or roughly 60. That is clearly lighter than the bar and still dark enough for the white cross to stand out. For the edit button, the highlighted title colour remains white and the background goes from null to an 84 by 30 point picture.

A test should load the layout with its controller and reach the edit button through the `editButton` outlet. It should check that the frame is still 672, 7, 84, 30, that the normal state has no background picture, and that the highlighted state has one. For the close button, it should check that the normal and highlighted pictures are different objects of equal size, and that the background exists only when highlighted. The actions and outlets need no attention, since only the appearance of the two buttons changes. The extra cost is three small pictures drawn whenever the layout is built.

@@ -1,6 +1,7 @@
 // The interface file "iPadMyFlightsLisController": a bar below the status bar with the close cross
 // at the left, the title in the middle and the edit button at the right; the tracked flights below
-// it, one tall row each, and the no-flights text over the list's top.
+// it, one tall row each, and the no-flights text over the list's top. While touched, either bar
+// button turns white on a faint rounded patch.
 
 #include "flights/iPadMyFlightsLisController.h"
 
@@ -16,16 +17,31 @@
 constexpr double Height = 1024;
 constexpr double StatusBar = 20;
 constexpr double BarHeight = 44;
+// The edit button and the patches under the touched bar buttons share this height, centred in the
+// bar.
+constexpr double PatchHeight = 30;
+constexpr double PatchInset = (BarHeight - PatchHeight) / 2;
+constexpr double EditWidth = 84;
 
 // The strokes end 2 points inside the 18-point square, which leaves room for the ends of the
 // 2-point lines.
-std::shared_ptr<ui::Image> cross()
+std::shared_ptr<ui::Image> cross(const ui::Color& colour)
 {
-    return ui::Image::drawn({18, 18}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::mintColor());
+    return ui::Image::drawn({18, 18}, 2, [&colour](ui::GraphicsContext& c) {
+        c.setStrokeColor(colour);
         c.setLineWidth(2);
         c.strokeLine({2, 2}, {16, 16});
         c.strokeLine({16, 2}, {2, 16});
+    });
+}
+
+// The background of a touched bar button, as large as the button so that it is not stretched. The
+// patch keeps `inset` points clear on every side; the rest of the picture is transparent.
+std::shared_ptr<ui::Image> touchedPatch(double width, double height, double inset)
+{
+    return ui::Image::drawn({width, height}, 2, [width, height, inset](ui::GraphicsContext& c) {
+        c.setFillColor(ui::Color::white(1, 0.15));
+        c.fillRect({inset, inset, width - 2 * inset, height - 2 * inset}, 6);
     });
 }
 
@@ -46,13 +62,22 @@
     title->setBackgroundColor(ui::Color::clearColor());
     title->setTextAlignment(ui::TextAlignment::Center);
     auto close = bar->addSubview(std::make_shared<ui::Button>(ui::Rect{6, 0, BarHeight, BarHeight}));
-    close->setImage(cross(), ui::ControlStateNormal);
+    // The touched look is given in full by the pictures below, so the button must not adjust the
+    // white cross.
+    close->setAdjustsImageWhenHighlighted(false);
+    close->setImage(cross(CustomColor::mintColor()), ui::ControlStateNormal);
+    close->setImage(cross(ui::Color::whiteColor()), ui::ControlStateHighlighted);
+    // This button fills the bar's height; the inset makes its patch as tall as the edit button's.
+    close->setBackgroundImage(touchedPatch(BarHeight, BarHeight, PatchInset), ui::ControlStateHighlighted);
     // The right edge is at 672 + 84 = 756, and the flexible left margin keeps that 12-point gap
     // when the bar widens.
-    auto edit = bar->addSubview(std::make_shared<ui::Button>(ui::Rect{Width - 96, 7, 84, 30}));
+    auto edit = bar->addSubview(
+        std::make_shared<ui::Button>(ui::Rect{Width - 12 - EditWidth, PatchInset, EditWidth, PatchHeight}));
     edit->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     edit->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
     edit->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
+    // The button itself has the patch's height, so the patch fills it.
+    edit->setBackgroundImage(touchedPatch(EditWidth, PatchHeight, 0), ui::ControlStateHighlighted);
 
     const double top = StatusBar + BarHeight;
     auto table = ScreenParts::addList(*root, {0, top, Width, Height - top});
